CheckSiteUrl and PageAddress recognise and remove a fixed prefix by hand, with its length typed beside it as a bare number. State each prefix once, so that text and length cannot drift apart. Reasons given and addresses built must stay the same.

CheckSiteUrl compares rest.substr(0, 7) with "http://" and then calls remove_prefix(7), and it does the same with 8 for "https://". PageAddress does the same job in another spelling: it calls href.compare(0, 2, "./") and then href.erase(0, 2). Each prefix therefore comes with two hand-counted lengths that nothing ties to the literal. A wrong count in the comparison would reject every address with that scheme, and a wrong count in the removal would shift where the host is taken to begin.

I want one small file-local helper, CutPrefix, which tests a std::string_view with starts_with, removes prefix.size() characters on a match and reports whether it did. Using starts_with inside the existing branches would remove the comparison counts but leave the removal counts, so the test and the cut belong together. With the helper, the two schemes become a single condition in CheckSiteUrl, and only the failure has a body.

Results stay the same. For "https://", the present code fails the first comparison, matches the second and leaves rest empty, so the reason is "it names no host". With CutPrefix, the first call returns false and leaves rest untouched, the second empties it, and the same reason follows. For "http:/", which is one character short of the prefix, substr yields the whole text and starts_with yields false, so both versions ask for an absolute address. The order of the two schemes does not matter, because neither is a prefix of the other.

In PageAddress the helper needs a view, so href has to stay a named string that outlives that view. An href of "./a.html" still contributes "a.html", and one without "./" would still pass whole, which is why the helper's result is ignored there. The exact reasons are probably pinned by the existing tests of CheckSiteUrl. Useful cases to have among them are the two bare schemes and a scheme cut short, and for PageAddress a page whose href loses its "./".

@@ -13,13 +13,20 @@
 
 namespace quorvane::site {
 
+namespace {
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::string CheckSiteUrl(std::string_view site_url) {
     std::string_view rest = site_url;
-    if (rest.substr(0, 7) == "http://") {
-        rest.remove_prefix(7);
-    } else if (rest.substr(0, 8) == "https://") {
-        rest.remove_prefix(8);
-    } else {
+    if (!CutPrefix(rest, "http://") && !CutPrefix(rest, "https://")) {
         return "it must be an absolute address that starts with http:// or https://";
     }
     if (rest.empty() || rest.front() == '/') return "it names no host";
@@ -45,9 +52,10 @@
 
 std::string PageAddress(std::string_view address, std::string_view page_name) {
     // The href is written for markup already ("&" as "&amp;").
-    std::string href = HrefFromPageFileName(page_name);
-    if (href.compare(0, 2, "./") == 0) href.erase(0, 2);
-    return MarkupEscaped(address) + href;
+    const std::string href = HrefFromPageFileName(page_name);
+    std::string_view relative = href;
+    CutPrefix(relative, "./");
+    return MarkupEscaped(address) + std::string(relative);
 }
 
 std::string CanonicalLink(std::string_view address, std::string_view page_name) {
